The DPFC1 bit positions are typed by hand, and the build checks only the evenly spaced inhibit run. A field that runs past the eight data bytes, shares bits with another field, lands on bits that no field uses or names an entry that is already taken still compiles, and the panel then stores wrong regeneration status. The rows of the broadcast table already get a range check at build time. The build should refuse a DPFC1 layout with any of these mistakes and say which kind it is. What the decoder stores from a received message must stay the same.

`vDPFC1RegenStatus` stores its fields in three steps. It walks `astDPFC1Head`, then builds fifteen two-bit fields in a loop from `DPFC1_INHIBIT_FIRST_BIT` and the entry of SPN 3704, and finally walks `astDPFC1Tail`. Each field goes through `_vWriteDPFC1`, which reads the bits and writes them to the entry without a gate or a skip range. Whatever position is typed into a row is therefore what reaches the database.

The build guards only the middle step. One assertion checks that SPNs 3704 to 3718 span fifteen entries, and another that the last inhibit field sits at bit 48. The comment in the loop speaks of the assertions beside the constants, and those cover the loop alone. The head and tail rows get nothing comparable, although `bRowsWellFormed` already refuses a broadcast row whose field is empty, longer than 32 bits or past bit 63.

The row for SPN 3750 shows what this costs. It is `{60, 2, ...}`, so it reads bits 60 and 61, which are bits 4 and 5 of byte 7. With 0x10 in byte 7 it stores 1. If somebody types 61 instead of 60, the present code compiles, the row reads bits 61 and 62, and the same byte stores 0. A regeneration condition that the engine reports is then shown as absent.

A second slip on the same row is 50 instead of 60. Bits 50 to 55 belong to fields in the head table, so the row would read bits that already have an owner. A message with 0x04 in byte 6 and zero in byte 7 would then store 1 for SPN 3750, where the correct value is 0. This also compiles today.

The cause is that no single object holds the whole layout. The inhibit fields exist only as temporaries inside the loop, so there is nothing against which a check could compare the head and tail rows. I therefore join the three parts at compile time into one array, `astDPFC1Fields`, and run the checks over that array. The decoder then walks the same array, so the layout that is checked is also the layout that is used.

I considered writing all the fields out as literal rows. That would make the join unnecessary, but the fifteen inhibit rows would become fifteen more hand-typed positions, which is the very source of error I want to reduce. Keeping the run as a start bit, a width and a count preserves its regularity. The width gets the name `DPFC1_INHIBIT_BITS`, because it is both the step between the fields and the length of each one, and those two must not drift apart.

Another option would be to move these fields into the broadcast table. Its rows carry gates, skip ranges, stores and second actions that this message does not need, and the table lives in a header with its own group count. That would be a larger change, and it still would not detect two fields that share a bit, because `bRowsWellFormed` looks at one row at a time.

The range test for one field is the same in both places, so I take it out of `bRowsWellFormed` into `bFieldInPayload`. It keeps the same limits: a length of 1 to 32 and an end no later than bit 64. Start 56 with length 8 still passes and start 57 still fails. The limit of 64 now comes from the size of `au8Data` in the receive record, which is eight bytes. The broadcast rows are accepted or refused exactly as before.

Range alone catches neither of the two slips above, since bits 61 to 62 and bits 50 to 51 both lie inside the payload. A pairwise test covers the second one: two fields overlap when each starts before the other ends. Bits 50 and 51 are already in the head, so the build stops with the message about a bit in two fields. The pairwise loop is quadratic, but it handles a few dozen rows and runs only in the compiler.

The first slip needs one more check, because bits 61 and 62 overlap no other field. I state the unused bits explicitly in `DPFC1_UNUSED_BITS`: 3 to 7, 15, 62 and 63. The union of all fields must be precisely the remaining bits. With start 61 the union gains bit 62 and loses bit 60, so the comparison fails. The same check notices a row that is dropped, or a field whose length is typed too short.

The last check is that no two fields name the same entry. A copied row whose entry was not adjusted would otherwise overwrite the value stored by an earlier row. It also helps with the inhibit run, whose entries are computed by adding to the first one: if a head or tail entry lay inside that range, the build would now say so. The entries themselves must lie below `DBMAXITEMS`, as the broadcast rows already require.

Two mistakes remain possible. If two fields of equal length swap their entries, every bit still has one owner and every entry is still named once, so the layout passes. The order of the names within the inhibit run is likewise not proven, since only the distance between the first and the last is asserted. Both need a test with real payload bytes, because the compiler has no second source for the assignment.

Nothing that a caller can observe changes. The joined array keeps the order head, inhibit run, tail, so the database writes happen in the same sequence and with the same priority and lifetime. With 0x10 in byte 2, bit 20 is set and SPN 3704 gets 1 before and after. With 0x02 in byte 6, bits 48 and 49 read 2, and SPN 3718 gets 2 in both cases. The null check at the top of the function stays where it is.

The static assertions are their own test of the layout, since a build that succeeds has passed them. They get separate messages, so that a failure names the kind of mistake instead of only pointing at the table. At run time, a decoder test should pin down values at the joints of the array: the first and last inhibit fields at bits 20 and 48, and the tail row at bit 60, where 0x10 in byte 7 must give 1. I also add a short comment at the start of the section, so that whoever adds a field knows that its bits have to leave `DPFC1_UNUSED_BITS`.

@@ -45,12 +45,20 @@
   return true;
 }
 
-// Compile-time guard for what _vApplyRow takes for granted: a field of 1 to 32 bits inside the 64
-// payload bits, and a real database entry. Start 56 with length 8 just fits; start 57 does not.
+constexpr U32 DECODER_PAYLOAD_BITS = sizeof(tag_CanReceive::au8Data) * 8;
+
+// A field of 1 to 32 bits that ends inside the payload. Start 56 with length 8 just fits; start 57
+// does not.
+constexpr bool bFieldInPayload(U32 u32StartBit, U32 u32BitLength) {
+  if (u32BitLength == 0 || u32BitLength > 32) return false;
+  return u32StartBit + u32BitLength <= DECODER_PAYLOAD_BITS;
+}
+
+// Compile-time guard for what _vApplyRow takes for granted: a field inside the payload and a real
+// database entry.
 constexpr bool bRowsWellFormed() {
   for (const J1939_FIELD_ROW_T& row : astJ1939BroadcastFields) {
-    if (row.u8BitLength == 0 || row.u8BitLength > 32) return false;
-    if (row.u8StartBit + row.u8BitLength > 64) return false;
+    if (!bFieldInPayload(row.u8StartBit, row.u8BitLength)) return false;
     if (row.eEntry >= DBMAXITEMS) return false;
     // Both sides must agree: a row without a second action names DBMAXITEMS as its second entry,
     // and a row with one names something else.
@@ -158,6 +166,9 @@
 
 // ---- DPFC1 --------------------------------------------------------------------
 
+// This message has field tables of its own: a head, an evenly spaced inhibit run and a tail, joined
+// into astDPFC1Fields at compile time. A new field goes into the head or the tail, and its bits
+// leave DPFC1_UNUSED_BITS; the assertions below the joined table check the layout.
 struct DPFC1_FIELD_T {
   // Start bits count as in F_SPN_u32readBits: bit 53 is byte 6, bit 5.
   U8 u8StartBit;
@@ -183,6 +194,8 @@
 
 // Bits 20, 22, ..., 48: the fifteen inhibit and configuration entries of SPNs 3704 to 3718.
 constexpr U8 DPFC1_INHIBIT_FIRST_BIT = 20;
+// Length of each field of the run and also the step from one field to the next.
+constexpr U8 DPFC1_INHIBIT_BITS = 2;
 // Field i sits at bit 20 + 2 * i and goes to the entry i places after SPN 3704's: i = 0 is bit 20,
 // i = 14 is bit 48. That works only while the database index keeps these entries consecutive and
 // in this order, and the assertion below checks only the distance between the first and the last.
@@ -190,7 +203,8 @@
 static_assert(db_DPFC1_ACTIVE_REGEN_INITIATION_CONFIG_SPN3718 - db_DPFC1_INHIBIT_DUE_TO_CLUTCH_SPN3704 + 1 ==
                   DPFC1_INHIBIT_COUNT,
               "SPNs 3704 to 3718 are fifteen consecutive entries");
-static_assert(DPFC1_INHIBIT_FIRST_BIT + 2 * (DPFC1_INHIBIT_COUNT - 1) == 48, "the last of them at bit 48");
+static_assert(DPFC1_INHIBIT_FIRST_BIT + DPFC1_INHIBIT_BITS * (DPFC1_INHIBIT_COUNT - 1) == 48,
+              "the last of them at bit 48");
 
 // Kept apart from the inhibit run because bits 50 to 55 between them belong to fields in the head
 // table.
@@ -199,6 +213,76 @@
     {58, 2, db_DPFC1_INHIBIT_DUE_TO_LOW_EXHAUST_GAS_PRESS_SPN5629},
     {60, 2, db_DPFC1_CONDITIONS_NOT_MET_FOR_ACTIVE_REGEN_SPN3750},
 }};
+
+constexpr size_t DPFC1_FIELD_COUNT = astDPFC1Head.size() + DPFC1_INHIBIT_COUNT + astDPFC1Tail.size();
+
+// All fields of the message in the order in which they are stored: head, inhibit run, tail. The
+// fields of the run become rows here, so that the checks below see them beside the typed ones.
+constexpr std::array<DPFC1_FIELD_T, DPFC1_FIELD_COUNT> astJoinDPFC1Fields() {
+  std::array<DPFC1_FIELD_T, DPFC1_FIELD_COUNT> astFields = {};
+  size_t n = 0;
+  for (const DPFC1_FIELD_T& field : astDPFC1Head) astFields[n++] = field;
+  for (U32 i = 0; i < DPFC1_INHIBIT_COUNT; ++i) {
+    astFields[n++] = DPFC1_FIELD_T{static_cast<U8>(DPFC1_INHIBIT_FIRST_BIT + DPFC1_INHIBIT_BITS * i),
+                                   DPFC1_INHIBIT_BITS,
+                                   static_cast<DBINDEX>(db_DPFC1_INHIBIT_DUE_TO_CLUTCH_SPN3704 + i)};
+  }
+  for (const DPFC1_FIELD_T& field : astDPFC1Tail) astFields[n++] = field;
+  return astFields;
+}
+
+constexpr std::array<DPFC1_FIELD_T, DPFC1_FIELD_COUNT> astDPFC1Fields = astJoinDPFC1Fields();
+
+// Bits 3 to 7, bit 15 and bits 62 and 63 belong to no field.
+constexpr U64 DPFC1_UNUSED_BITS =
+    (static_cast<U64>(0x1F) << 3) | (static_cast<U64>(1) << 15) | (static_cast<U64>(3) << 62);
+
+constexpr bool bDPFC1FieldsWellFormed() {
+  for (const DPFC1_FIELD_T& field : astDPFC1Fields) {
+    if (!bFieldInPayload(field.u8StartBit, field.u8BitLength)) return false;
+    if (field.eEntry >= DBMAXITEMS) return false;
+  }
+  return true;
+}
+
+// Two fields share a bit when each of them starts before the other one ends.
+constexpr bool bDPFC1BitsDisjoint() {
+  for (size_t i = 0; i < astDPFC1Fields.size(); ++i) {
+    for (size_t j = i + 1; j < astDPFC1Fields.size(); ++j) {
+      const DPFC1_FIELD_T& first = astDPFC1Fields[i];
+      const DPFC1_FIELD_T& second = astDPFC1Fields[j];
+      if (first.u8StartBit < second.u8StartBit + second.u8BitLength &&
+          second.u8StartBit < first.u8StartBit + first.u8BitLength) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool bDPFC1EntriesDistinct() {
+  for (size_t i = 0; i < astDPFC1Fields.size(); ++i) {
+    for (size_t j = i + 1; j < astDPFC1Fields.size(); ++j) {
+      if (astDPFC1Fields[i].eEntry == astDPFC1Fields[j].eEntry) return false;
+    }
+  }
+  return true;
+}
+
+// The union of all fields, payload bit n as bit n. It finds a field that slipped into a gap, which
+// overlaps nothing: start 61 instead of 60 in the last row would take bit 62 and leave bit 60.
+constexpr U64 u64DPFC1BitsInUse() {
+  U64 u64Bits = 0;
+  for (const DPFC1_FIELD_T& field : astDPFC1Fields) {
+    u64Bits |= ((static_cast<U64>(1) << field.u8BitLength) - 1) << field.u8StartBit;
+  }
+  return u64Bits;
+}
+
+static_assert(bDPFC1FieldsWellFormed(), "every DPFC1 field lies in the eight data bytes and names an entry");
+static_assert(bDPFC1BitsDisjoint(), "no payload bit belongs to two DPFC1 fields");
+static_assert(bDPFC1EntriesDistinct(), "no two DPFC1 fields name the same entry");
+static_assert(u64DPFC1BitsInUse() == ~DPFC1_UNUSED_BITS, "the DPFC1 fields cover all bits but the unused ones");
 
 // Stores the field just as received, with no gate and no skip range: a two-bit field with both
 // bits set is stored as 3.
@@ -319,15 +403,9 @@
 
 void vDPFC1RegenStatus(struct tag_CanReceive* pMsg) {
   if (pMsg == nullptr) return;
-  for (const DPFC1_FIELD_T& field : astDPFC1Head) _vWriteDPFC1(pMsg->au8Data, field);
-  // Builds the fifteen evenly spaced fields in a loop instead of listing them; the assertions
-  // beside the constants keep bit positions and entries in step.
-  for (U32 i = 0; i < DPFC1_INHIBIT_COUNT; ++i) {
-    const DPFC1_FIELD_T field = {static_cast<U8>(DPFC1_INHIBIT_FIRST_BIT + 2 * i), 2,
-                                 static_cast<DBINDEX>(db_DPFC1_INHIBIT_DUE_TO_CLUTCH_SPN3704 + i)};
-    _vWriteDPFC1(pMsg->au8Data, field);
-  }
-  for (const DPFC1_FIELD_T& field : astDPFC1Tail) _vWriteDPFC1(pMsg->au8Data, field);
+  // The joined table is the one that the assertions check, so nothing is decoded from an unchecked
+  // position.
+  for (const DPFC1_FIELD_T& field : astDPFC1Fields) _vWriteDPFC1(pMsg->au8Data, field);
 }
 
 // ---- Special groups ------------------------------------------------------------------
